When someone types a wrong access code for the aging log, the keypad closes and the advanced menu looks exactly as it did before. Only the device log records the refusal, so the person at the panel cannot tell a wrong code from a key press that did nothing. After a wrong entry, the advanced menu should say so in the panel's language. The message should disappear at the next panel key press, when the code is asked for again, or when the menu is retranslated. Closing the keypad without an entry should show nothing. Which code is accepted must not change.

The silence starts in on_Button_age_clicked(). Once the keypad's exec() returns, the handler disconnects confirmString and tests code_accepted_; if that is false, it simply returns. The only trace of a wrong entry is the LOG_WARNING line that confirmString writes, and nobody standing at the panel reads the log. What the user sees is a keypad that opens, takes digits, closes and leaves the same menu behind.

code_accepted_ alone cannot drive a message, because it is false in two different situations. Either the user pressed OK on a wrong entry, or the user closed the keypad without entering anything. The second case is a change of mind and deserves no message. The keypad emits its signal on OK and stays silent on close, so confirmString runs exactly when something was entered. Setting code_typed_ there, and clearing it next to code_accepted_ before the prompt, separates the two cases without touching the comparison. The class already declares code_typed_, label_tip_, tip_text() and a page_key() override, so the header can stay as it is.

Take 0000 as an entry that does not equal kAgingAccessCode. Today confirmString sets code_accepted_ to false and logs the warning, and the handler returns with the menu unchanged. With the new lines code_typed_ is also true, so the handler shows "Wrong access code", or its Chinese, Russian or Vietnamese counterpart, and then returns. If the user presses the close key instead, confirmString never runs, both flags stay false, and the menu comes back without a message, as it does now. A matching code skips the whole branch and reaches open_registered(PAGE_FACTORYAGE, this) as before.

I show the message after exec() has returned rather than inside confirmString. At the moment the signal arrives the keypad is probably still in front of the menu, and the handler is the place that knows the prompt is over. The shell also has a shared tip, g_tip, but its display rules belong to other code, and tip_text() is meant to report this menu's own wrong-code message. A label owned by the menu therefore fits better.

The label has to exist before setup_menu, because the set-up ends by calling language_changed(), which now clears the message. Creating it first means label_tip_ is never null there, and no guard is needed. It starts hidden and takes no part in the form's layout. When shown, it is raised and placed along the bottom edge of row_area, at the area's full width and as high as the wrapped text needs, since the Russian wording is longer than the English. It may cover part of the last row, so it lets touches through and that row can still be tapped.

The message also has to go away. page_key() sees a panel key before the frame acts on it, so I clear the label there and pass the key on to MenuPage::page_key(), which leaves the key's normal effect intact. Asking for the code again clears it as well, so an old refusal never stands behind a new prompt. Clearing it in language_changed() covers the remaining cases: a message in the previous language does not survive a language switch, and a page opened by touch normally retranslates its parent on the way back, so the message is gone on return.

I considered a timer that hides the message after a few seconds. It would add a duration to choose, and a slow reader could miss the text, whereas the next key press is a clear sign that the user has moved on. Hiding also empties the label, so tip_text() can return its text directly, and an empty string means that no message is up.

A test should enter a wrong code through the keypad and expect a non-empty tip_text() with the aging log still closed, then send one panel key and expect an empty string. It should also close the keypad without an entry and expect no message, and enter the right code after a wrong one and expect the page to open with the message gone. The placement over row_area still has to be checked on the real panel size, in Russian above all.

@@ -28,6 +28,15 @@
 const Text4 kCodeTitle{"访问密码", "Access code", "Код доступа", "Mã truy cập"};
 // OutputSet::language_changed fills %1 with the LED width and %2 with the LED height.
 const Text4 kLedSize{"LED 尺寸 %1 x %2", "LED size %1 x %2", "Размер LED %1 x %2", "Kích thước LED %1 x %2"};
+// Shown on the advanced menu after a wrong entry at the kCodeTitle prompt.
+const Text4 kWrongCodeTip{"访问密码错误", "Wrong access code", "Неверный код доступа", "Sai mã truy cập"};
+
+// Hides a tip and empties it, so that an empty text means no tip is shown.
+void clear_tip(QLabel* tip)
+{
+    tip->clear();
+    tip->hide();
+}
 }  // namespace
 
 // Each submenu's list holds the pages its rows open. Option's row for that submenu uses the same
@@ -160,6 +169,15 @@
 AdvancedOption::AdvancedOption(QWidget* parent) : MenuPage("AdvancedOption", PAGE_ADVANCEDOPTION), ui(new Ui::AdvancedOption)
 {
     (void)parent;
+    // Made before the menu is set up: setup_menu ends in language_changed, which clears the tip.
+    // Touches pass through it to the row below.
+    label_tip_ = new QLabel(this);
+    label_tip_->setAlignment(Qt::AlignCenter);
+    label_tip_->setWordWrap(true);
+    label_tip_->setMargin(4);
+    label_tip_->setStyleSheet("color: #ffffff; background-color: #b02020;");
+    label_tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_tip_->hide();
     // Five rows, one per page in kPages. Only the aging-log row goes through the access code
     // prompt.
     setup_menu(ui, {
@@ -178,8 +196,17 @@
 AdvancedOption::~AdvancedOption() { delete ui; }
 void AdvancedOption::language_changed()
 {
+    // A tip does not outlive a language change or a return from a page.
+    clear_tip(label_tip_);
     translate_frame(ui->label_title, kAdvancedTitle, ui->label_note_ok_text, ui->label_note_back_text);
     translate_rows();
+}
+QString AdvancedOption::tip_text() const { return label_tip_->text(); }
+bool AdvancedOption::page_key(int key)
+{
+    // Any key takes the tip away and still does its own work.
+    clear_tip(label_tip_);
+    return MenuPage::page_key(key);
 }
 // Each of these opens its leaf page by id with no check of its own.
 void AdvancedOption::on_Button_LCDshow_clicked() { open_registered(PAGE_LCDSHOW, this); }
@@ -195,6 +222,8 @@
     // Reset first, so a keypad closed without a matching entry leaves the page closed, even if an
     // earlier prompt was accepted.
     code_accepted_ = false;
+    code_typed_ = false;
+    clear_tip(label_tip_);
     // Connected only while the prompt is up: a page opened from this menu uses the keypad too.
     auto link = connect(g_numberkeyboard, &NumberKeyboard::sendKeyBoardUIDataToLineEdit, this, &AdvancedOption::confirmString);
     g_numberkeyboard->label_show(tr4(kCodeTitle), QString());
@@ -202,8 +231,20 @@
     // exec() has returned by now. Anything the keypad sent while it was open has already set
     // code_accepted_ through confirmString.
     disconnect(link);
-    if (!code_accepted_)
+    if (!code_accepted_) {
+        // A keypad closed without an entry gets no tip.
+        if (code_typed_) {
+            label_tip_->setText(tr4(kWrongCodeTip));
+            label_tip_->show();
+            label_tip_->raise();
+            // Along the bottom of the rows, as high as the text needs at their width.
+            const int tip_width = ui->row_area->width();
+            const int tip_height = label_tip_->heightForWidth(tip_width);
+            const QPoint corner = ui->row_area->mapTo(this, QPoint(0, ui->row_area->height() - tip_height));
+            label_tip_->setGeometry(corner.x(), corner.y(), tip_width, tip_height);
+        }
         return;
+    }
     // Reached only after a matching code during this prompt.
     open_registered(PAGE_FACTORYAGE, this);
 }
@@ -212,6 +253,7 @@
 {
     // The entry must match the stored code exactly. Any other entry leaves the flag false and
     // writes a warning to the log.
+    code_typed_ = true;
     code_accepted_ = (text == QLatin1String(kAgingAccessCode));
     if (!code_accepted_)
         writeLogMsg(LOG_WARNING, "front panel: wrong access code for the aging log");
